When a "cpu" or "cpuN" line in the /proc/stat text carries no readable counter among its first eight fields, the parser still takes it as a valid reading of zero. A damaged total line therefore yields a zero total even when the processor lines are fine, and a damaged processor line shuts out a good repeat that follows it. Such a line should not count as a reading: the total should then come from a later readable total line or, failing that, from the sum of the processors, and a later readable line for the same processor should be used. The number of entries must stay as it is today, and so must lines with at least one readable counter.

ParseTimes always returns a ProcessorTimes, whatever the line holds. ToCounter answers 0 when std::from_chars fails or stops before the end of the word, and that 0 looks exactly like a counter that really is zero. By the time the result reaches ParseProcStat, nothing is left to say whether any field was understood.

That matters because ParseProcStat uses the mere presence of a line to decide two things. For the total, the optional is filled by the first "cpu" line, and the later check on !total is what triggers summing the processors. A "cpu" line full of garbage fills the optional with zeros, so the fallback that exists for a missing total does not run in a case where it would help just as much. For a single processor, seen[k] is set before the line is parsed, so an unreadable first line blocks a readable second one.

Take the text "cpu x x x x" followed by "cpu0 10 2 5 100 3 1 1 0". Today entry 0 has busy 19 and total 122, while the last entry, which stands for all processors together, is busy 0 and total 0. The two entries contradict each other, although the parser has everything it needs for a sensible total. With the change the "cpu" line leaves the total unset, the sum is taken, and the last entry is also 19 and 122.

The second case is a repeat: "cpu0 ?" and then "cpu0 10 2 5 100 3 1 1 0", with no "cpu" line. At present the first line marks processor 0 as seen, the good line is skipped, and both entries come out as zeros. Afterwards the first line leaves no mark, the second one supplies 19 and 122, and the sum over the single processor gives the same pair for the total.

The information is lost in ToCounter, so I start there and let it return std::optional<uint64_t>, with nothing for a word that is not a complete number. ParseTimes then keeps its array of zeros, stores each counter that was read and notes that at least one was. If none was, it returns std::nullopt; otherwise it computes the sums as before. The file already includes <optional>, and ParseProcStat already holds the total in one, so this fits the style that is there.

A simpler route would be to test for a zero result in ParseProcStat and treat that as unreadable. I reject it because "cpu0 0 0 0 0" is a legitimate reading, and it has to stand against a later repeat like any other first line. Only the parsing step can tell real zeros from failed words, so the distinction has to be made there.

I also considered being stricter and rejecting a line as soon as one field is bad. The comment on the declaration says that a field that is missing or not a number reads as zero, and a line such as "cpu 1 2 3" has only three of the eight counters. Rejecting it would change results that callers may rely on today. The threshold is therefore not one readable counter out of the eight, and a partly damaged line keeps the numbers it produces now.

The number of entries needs care. A text consisting of "cpu" alone gives one zero entry today, because the optional is filled and the empty return is skipped. Once an unreadable line leaves total unset, the same check would return an empty vector, and an empty result means that there is no processor line at all. I therefore record separately that a "cpu" line was met, in total_line, and use that flag for the empty return. With no processors to add up, the total then stays at the zeros that emplace gives it, so the result still has one entry.

The same concern applies to "cpuN" lines. The resize happens before the line is parsed, and I leave it there, so an unreadable "cpu3" still extends the vector to four processors, and its entry remains zero unless a readable line for it follows. That is the same value an offline processor without a line gets. One consequence is that a summed total leaves out whatever an unreadable processor line should have contributed. This is no worse than the existing sum when a processor has no line, and it is more useful than a total of zero.

The vector called seen no longer records what its name says, since it now marks processors whose times have been read, so I rename it to has_times. The comments about the first total line and the first repeated line also need the word readable, because otherwise they would describe the old rule. The declaration's comment says that the total is summed when there is no "cpu" line; it does not mention the unreadable case, so it could be extended separately.

Tests should pin down both examples above with their values, and also an unreadable "cpu" line followed by a readable one, where the readable line must win over the sum. A first line of real zeros followed by a non-zero repeat should stay at zero. "cpu" alone should still give exactly one zero entry, and an unreadable line with a high processor number should still determine the size. The existing expectations for empty text, for text without processor lines and for "cpu 1 2 3" hold under the new rule, since none of them involves a cpu line without a readable counter.

@@ -3,6 +3,10 @@
  * ParseProcStat splits the lines, ProcessorNumber picks the cpu lines, and ParseTimes adds up
  * their first eight counters. The sums saturate, so a garbled number holds at the maximum rather
  * than wrapping.
+ *
+ * A cpu line on which none of those counters can be read is no reading. It still makes room for
+ * its entry, but a later line for the same entry may fill it, and an unreadable total is replaced
+ * by the sum of the processors.
  */
 #include "platform/linux/proc_stat.h"
 
@@ -27,18 +31,29 @@
   return word;
 }
 
-uint64_t ToCounter(std::string_view word) {
+// The number that `word` spells, nothing when it is empty or not wholly a number in range.
+std::optional<uint64_t> ToCounter(std::string_view word) {
   uint64_t value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) return 0;
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
 
-ProcessorTimes ParseTimes(std::string_view fields) {
+// The times on a cpu line, given the text after its label. Nothing when none of the counters can
+// be read, so that the caller can tell such a line from one whose counters really are zero.
+std::optional<ProcessorTimes> ParseTimes(std::string_view fields) {
   // user nice system idle iowait irq softirq steal (guest guest_nice)
   uint64_t f[8] = {};
-  // Missing words read as empty and so as 0; anything after the eighth counter is not read.
-  for (uint64_t& value : f) value = ToCounter(NextWord(fields));
+  bool readable = false;
+  // A word that is missing or not a number leaves its counter at 0; anything after the eighth
+  // counter is not read.
+  for (uint64_t& value : f) {
+    std::optional<uint64_t> counter = ToCounter(NextWord(fields));
+    if (!counter) continue;
+    value = *counter;
+    readable = true;
+  }
+  if (!readable) return std::nullopt;
   uint64_t busy = 0;
   // For example, the fields "10 2 5 100 3 1 1 0" give busy 10+2+5+1+1+0 = 19 and total 19 + 103 =
   // 122.
@@ -65,8 +80,9 @@
 
 std::vector<ProcessorTimes> ParseProcStat(std::string_view text) {
   std::vector<ProcessorTimes> processors;
-  std::vector<bool> seen;
+  std::vector<bool> has_times;  // entry k: a readable line for processor k was found
   std::optional<ProcessorTimes> total;
+  bool total_line = false;  // a "cpu" line was found, readable or not
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -76,7 +92,8 @@
     std::optional<int32_t> number = ProcessorNumber(NextWord(rest));
     if (!number) continue;
     if (*number < 0) {
-      // Only the first total line counts, as with repeated processor lines.
+      total_line = true;
+      // Only the first readable total line counts, as with repeated processor lines.
       if (!total) total = ParseTimes(rest);
       continue;
     }
@@ -84,14 +101,20 @@
     if (k >= processors.size()) {
       // Lines may come in any order; growing to k + 1 leaves the gaps as zero times.
       processors.resize(k + 1);
-      seen.resize(k + 1);
+      has_times.resize(k + 1);
     }
-    if (seen[k]) continue;  // a repeated line is garbage; the first one stands
-    seen[k] = true;
-    processors[k] = ParseTimes(rest);
+    // A repeated line is garbage; the first readable one stands. Until there is one, the entry
+    // keeps its zero times, like that of a processor without a line.
+    if (has_times[k]) continue;
+    std::optional<ProcessorTimes> times = ParseTimes(rest);
+    if (!times) continue;
+    has_times[k] = true;
+    processors[k] = *times;
   }
   // A text with no cpu line returns empty rather than a lone zero total.
-  if (processors.empty() && !total) return {};
+  if (processors.empty() && !total_line) return {};
+  // Without a readable total line the processors are added up. If there are none, the unreadable
+  // total line still gets its one entry of zero times.
   if (!total) {
     total.emplace();
     for (const ProcessorTimes& p : processors) {
